When WriteViews cannot save one of its pictures, it returns an empty list, but the pictures it has already saved stay in the folder. The folder can then mix pictures of the new scan with those of an earlier one, and nothing marks which is which. WriteScreen also writes straight into the caller's file, so a failed write can cost the earlier picture.

A save that fails should leave the earlier pictures as they were and no partial ones behind. After a successful save, the new pictures take the place of the earlier files, with the same names and return values as today.

WriteViews treats its result as all or nothing, but only in the list it returns. The lambda `write` calls WritePNG directly on `folder / name`, and at the end the function compares `written.size()` with one plus the number of slices. If the two differ, it clears the vector. The comment there admits the rest: files already written stay on disk.

That matters because the names are fixed. Saving a second scan into the same folder overwrites the first scan's pictures one at a time, so a failure halfway leaves a folder that looks complete and is not. The demo command passes its output folder to WriteViews, so a repeated run into one folder is an ordinary use.

Take a folder with four pictures from scan A, and a save of scan B in which only `coronal.png` cannot be written. Under the present code, `written` ends with 3 paths, 3 is not 4, and the caller gets an empty list. The folder now holds the volume, transverse and sagittal pictures of scan B beside whatever is left of scan A's coronal picture.

WriteScreen has the single-file form of the same weakness. It ends with `target->WritePNG(file)` on the path the caller named. I expect WritePNG to open that path for writing and truncate it, though this still has to be checked. If so, a full disk costs the earlier picture even though the method correctly returns false.

The simplest repair would be to delete the paths in `written` when the count is wrong. That removes the mixture, but by then scan A's pictures are already overwritten, so the folder loses them as well. Checking every target for null before writing would help only with missing targets, not with writes that fail. The new pictures therefore have to be complete on disk before any earlier file is touched.

I put this into a small class, PictureSave, in the unnamed namespace, because both Write methods need it and the header can stay as it is. Add writes a picture under a passing name beside its final place, and Commit moves the pictures into place. I choose the same directory rather than the system's temporary one because a rename across file systems fails, while a rename within one directory is cheap. The passing names are prefixes, `.saving-` and `.before-`, so the file still ends in `.png` in case the PNG writer looks at the extension.

Renaming four files is not one atomic step, so Commit needs a way back. For each picture it first moves an existing file aside under the `.before-` name and then moves the new file in, recording both steps in `setAside` and `inPlace`. If a move fails, Undo removes the new files that are already in place and moves the old ones back. The old files are deleted only after every picture has arrived. A failure to delete one of them does not turn a good save into a failed one, since at worst a leftover file remains.

With the same example, Add writes three `.saving-` files and fails on the fourth, so `written` again holds 3 paths. The size comparison comes first in the condition, so Commit does not run at all. The caller gets an empty list as before, the destructor removes the `.saving-` files, and scan A's four pictures have not been touched. If all four writes succeed, `written.size()` is 4, Commit moves the files in, and the caller receives the same four `folder / name` paths as today.

Cleaning up in the destructor also covers exceptions. WritePNG throws GraphicsError when there is no graphics context, and a cleanup written after the loop would be skipped in that case. For the same reason, Add lists the picture before it writes, so a file cut short by a failed write is removed too.

A destination may exist without being a regular file. If the folder contains a directory called `volume.png`, a plain rename would move that directory aside and put a picture where it was. PutInPlace therefore refuses anything that exists and is not a regular file, and WriteViews reports a failure. WriteScreen takes an arbitrary path, which could be a device, and replacing a device node would be wrong. There I keep the direct WritePNG call for such paths, so they behave as they do now.

Replacing a file differs from writing into it in a few ways. A symbolic link under a picture's name is replaced by a regular file, and a picture that is itself read-only can be replaced if its directory is writable. Conversely, the directory must allow new files even when the picture already exists. I accept these consequences, because keeping the earlier picture intact requires a second file beside it.

The guarantee has limits. If the process is killed during Commit, the files under the passing names remain, and an earlier picture may sit under its `.before-` name. Undo also depends on the file system accepting the moves back, and it ignores errors because there is nothing better to do with them at that point. Neither case is worth a recovery journal in a demo tool.

Little else has to change. The lambda keeps its name and signature, so the code that chooses a file name for each view still calls it in the same way. Creating the target folder stays where it is, which means a failed save may still leave a newly created empty folder. The comment at the top of the file should state the new promise, and the remark about files staying on disk has to go because it is no longer true. I also include `<system_error>`, since std::error_code is now used in more places.

A test can force a failure without any fault injection by placing a directory named `coronal.png` in the output folder beside three files with known contents. WriteViews should return an empty list, the three files should keep their contents, and no name starting with `.saving-` or `.before-` should remain. This case reaches Commit and probably exercises Undo, because the other pictures are likely moved in first. A second test should save twice into one folder and expect four paths and exactly four files, and a third should call WriteScreen over an existing picture and find only the new one.

@@ -3,10 +3,12 @@
  * the demo store when no address was given and sets the addresses; Build then fills main_, viewer_
  * and library_, which the later steps read, so it has to come before them. The road steps share
  * FramesUntil, which alternates a condition with the caller's frame, and the Write methods save
- * what the built scene shows as PNG files.
+ * what the built scene shows as PNG files. They go through PictureSave, so that a save that fails
+ * leaves the pictures of an earlier one as they were.
  */
 #include "support/DemoApp.h"
 
+#include <system_error>
 #include <thread>
 
 #include "engine/graphics/RenderTexture.h"
@@ -32,6 +34,91 @@
     const std::size_t pathStart = address.find('/', hostStart);
     return address.substr(0, pathStart) + "/generate_204";
 }
+
+// Pictures that are saved together. Add writes each one under a passing name beside its place, so
+// that the later moves stay within one directory; Commit then puts all of them in place, or none.
+// What was not committed is removed with the object, also when a write throws.
+class PictureSave {
+public:
+    PictureSave() = default;
+    PictureSave(const PictureSave&) = delete;
+    PictureSave& operator=(const PictureSave&) = delete;
+
+    ~PictureSave() {
+        // A picture that Commit moved is no longer under its passing name, so this leaves it alone.
+        std::error_code error;
+        for (const Picture& picture : pictures_)
+            std::filesystem::remove(picture.fresh, error);
+    }
+
+    bool Add(Engine::RenderTexture& target, const std::filesystem::path& place) {
+        // Listed before the write, so that a file cut short by a failed write is removed as well.
+        pictures_.push_back({place, Beside(place, ".saving-"), Beside(place, ".before-")});
+        return target.WritePNG(pictures_.back().fresh);
+    }
+
+    bool Commit() {
+        for (Picture& picture : pictures_) {
+            if (!PutInPlace(picture)) {
+                Undo();
+                return false;
+            }
+        }
+        // Every new picture is in place. An old one that cannot be removed does not fail the save.
+        std::error_code error;
+        for (const Picture& picture : pictures_) {
+            if (picture.setAside)
+                std::filesystem::remove(picture.before, error);
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path place;
+        std::filesystem::path fresh;   // the new picture until it is moved to `place`
+        std::filesystem::path before;  // the earlier file while the save can still fail
+        bool setAside = false;
+        bool inPlace = false;
+    };
+
+    // The mark goes in front, so that the name keeps its ".png" ending.
+    static std::filesystem::path Beside(const std::filesystem::path& place, const char* mark) {
+        std::filesystem::path name(mark);
+        name += place.filename();
+        return place.parent_path() / name;
+    }
+
+    static bool PutInPlace(Picture& picture) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(picture.place, error);
+        if (std::filesystem::exists(status)) {
+            // A directory of that name is not a picture to replace.
+            if (!std::filesystem::is_regular_file(status))
+                return false;
+            std::filesystem::rename(picture.place, picture.before, error);
+            if (error)
+                return false;
+            picture.setAside = true;
+        }
+        std::filesystem::rename(picture.fresh, picture.place, error);
+        picture.inPlace = !error;
+        return picture.inPlace;
+    }
+
+    // Takes back the moves made so far: new pictures go, earlier ones return to their places.
+    void Undo() {
+        std::error_code error;
+        for (const Picture& picture : pictures_) {
+            if (picture.inPlace)
+                std::filesystem::remove(picture.place, error);
+            if (picture.setAside)
+                std::filesystem::rename(picture.before, picture.place, error);
+        }
+    }
+
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -122,10 +209,12 @@
 std::vector<std::filesystem::path> DemoApp::WriteViews(const std::filesystem::path& folder) const {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // The paths the pictures have once the save is committed.
     std::vector<std::filesystem::path> written;
+    PictureSave save;
     const auto write = [&](const std::shared_ptr<Engine::RenderTexture>& target, const char* name) {
         const std::filesystem::path file = folder / name;
-        if (target && target->WritePNG(file))
+        if (target && save.Add(*target, file))
             written.push_back(file);
     };
     write(viewer_.viewer.viewTarget, "volume.png");
@@ -144,9 +233,9 @@
                 break;
         }
     }
-    // All or nothing: the volume and three slices make 4, and one missing target or failed write
-    // empties the list. Files already written stay on disk.
-    if (written.size() != 1 + viewer_.viewer.slices.size())
+    // All or nothing, in the list and on disk: the volume and three slices make 4, and one missing
+    // target, failed write or failed move empties the list and keeps the folder's earlier pictures.
+    if (written.size() != 1 + viewer_.viewer.slices.size() || !save.Commit())
         written.clear();
     return written;
 }
@@ -163,7 +252,13 @@
     main_.canvas->SetTargetTexture(nullptr);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    return target->WritePNG(file);
+    // Something that is there but is no regular file, such as a device, is written to directly:
+    // it must not be replaced by a picture.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return target->WritePNG(file);
+    PictureSave save;
+    return save.Add(*target, file) && save.Commit();
 }
 
 }  // namespace Tavrisk::Support
